The load/save chooser puts the keyboard focus in the name field, but the file list beside it can only be used with the mouse. A player who has just typed, or who wants an existing file, has to reach for the pointer.

Let the up, down, page up and page down keys move through the list while the chooser runs, and repeat while held. Each move should highlight a file, keep it in view and put its name in the field and the caller's buffer, as choosing a row does today. An empty list ignores these keys.

RunModal gives the name field the focus before its loop starts, so typing works from the first frame. Each pass then polls input with qInPoll(0), ticks the clock, and hands the frame time to Run between qTwoDBeginDraw and qTwoDEndDraw. Nothing in that loop looks at a key on behalf of the file list. The list's own interface is about the pointer: clicks on rows, rollover, and two arrow buttons that repeat while the mouse button is held. The keyboard therefore reaches the field but not the list.

The pieces for a keyboard route already exist. qInGetKeyState reports a key's state after a poll, files.Select sets the highlighted row, files.Scroll moves the visible part, and TakeName puts a name in the field and the caller's buffer. What is missing is something in the loop that turns a key into a row. I put that in the file's anonymous namespace, because it needs no new member on the dialog and the header can stay as it is.

One alternative is a key handler on CQFileNameField, next to OnEnter and OnEscape. That would need a new override in the class declaration, and the field would have to know about the list. Another is to register commands and call qInPoll with dispatch on, but that would also fire the game's other command handlers while the chooser is up. Reading four key states after the existing poll is the smallest route, and it leaves the dispatch argument at 0.

The key states need careful reading. State 1 is a press in this poll, 3 is a second press within one poll, and 5 is a press and release within one poll, so testing bit 1 catches all three. State 2 is a key that stays down. ListKeys therefore steps once when bit 1 is set and remembers that key. It repeats only while the remembered key reads exactly 2, and any other state without bit 1 makes it forget the key.

Remembering the key also settles what happens when a key is already down as the chooser opens. If its first reading is 2, no press has been seen, held is still 0, and nothing moves. If several of the four keys go down in the same poll, the first one in kListKeys wins, which is enough for a case that has no sensible meaning.

For the repeat I take kRepeatDelay and kRepeatInterval from CQScrollList, which are 0.5 and 0.15 seconds. The list's arrow buttons are described as repeating while held, so the keyboard probably feels the same as they do. The timer runs on qUtlFrameDelta, read after qUtlClockTick, so it uses the same frame time that Run receives. With frames of 0.25 seconds, a held down key steps on the press, waits one frame, and steps again on the second frame after the press, when the timer reaches 0.

The starting row matters most when saving. If a row is selected, movement starts there. If none is, I look for a row whose text equals the field's text, so a name offered by the caller serves as the starting point. If that fails too, any of the four keys takes row 0. I check the selection first and the text second on purpose: two files that differ only in extension can have the same text in the list, and searching by text every time would keep returning to the first of them.

Take a list of alpha, beta and gamma, no selected row, and beta in the field. Today a press of the down key is polled, but the loop does nothing with it for the list, so no row is chosen. With the new code, startRow finds beta at row 1, the down key makes it 2, gamma is highlighted, and gamma goes into the field and the buffer. A second press gives 3, which is limited to 2, so gamma stays. With zebra in the field instead, no row matches and the first press chooses alpha.

I call TakeName directly instead of relying on the selection's own report. The list reports a new selection, so pressing up on row 0 after typing something else may well report nothing and leave the typed text in place. Calling TakeName makes the result the same in every case: after a key, the field holds the name of the highlighted row. When Select does report, the same name is written twice, which is harmless. I skip Select when the row has not changed, so that a key held at the end of the list does not keep selecting the same row.

Whether Select scrolls by itself is something I still have to check, so moveInList does not depend on it. Afterwards it compares the row with First() and the last visible row and scrolls by the difference, which is nothing if the row is already in view. The page keys move by VisibleRows(), with at least 1, so they always make progress. Home and End stay out, because they probably move the caret in the name field.

The move happens before qTwoDBeginDraw, so the frame that sees the key also draws the new row. It also comes before Run. If Enter arrives in the same poll and Run handles it, the name accepted is the one just reached. The frame hook still runs first and can still end the dialog before any key is read. The caller's buffer now changes on a key as well as on a click, so the comment above TakeName should say so; a cancelled chooser still answers false, and callers have to go by that answer, as they do now.

A test can drive this through the frame hook with simulated keys. It should pin down a single step in each direction, the limit at both ends, the start from an offered name when saving, and an empty folder, where the keys must leave a typed name alone. One more case should hold a key across several frames and check that nothing moves before the delay has passed. I would also confirm there that key states are still updated while the field has the focus, since the whole feature rests on that.

@@ -4,10 +4,12 @@
  * RunModal, which lists the matching files and loops over input, update and drawing until done is
  * set. The name field, the file list and the two buttons all report to the dialog, whose Accept
  * and Cancel set that flag. Display settings are shared with the caller, so RunModal saves them on
- * entry and restores them on exit.
+ * entry and restores them on exit. The up, down, page up and page down keys move through the file
+ * list while the name field keeps the focus.
  */
 #include "LoadSaveDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,73 @@
   if (!buffer || length <= 0) return false;
   CQLoadSaveDialog dialog(folder, pattern, buffer, length, mode);
   return dialog.RunModal();
+}
+
+// Scan codes of the keys that move through the file list. Home and End are left to the name field.
+constexpr int32_t kListKeyUp = 0xC8;
+constexpr int32_t kListKeyPageUp = 0xC9;
+constexpr int32_t kListKeyDown = 0xD0;
+constexpr int32_t kListKeyPageDown = 0xD1;
+constexpr int32_t kListKeys[] = {kListKeyUp, kListKeyDown, kListKeyPageUp, kListKeyPageDown};
+
+// Tells which list key acts in a frame: once when it goes down, then again and again while it is
+// held, at the pace of the list's own arrows.
+struct ListKeys {
+  int32_t held = 0;  // the key that may repeat, 0 for none
+  float timer = 0.0f;
+
+  // The key to act on now, 0 for none. A key already down when the dialog opened doesn't repeat.
+  int32_t Poll(float seconds) {
+    for (const int32_t key : kListKeys) {
+      // Bit 1 is set for every press in this poll, also one released again at once.
+      if (qInGetKeyState(key) & 1) {
+        held = key;
+        timer = CQScrollList::kRepeatDelay;
+        return key;
+      }
+    }
+    if (!held) return 0;
+    if (qInGetKeyState(held) != 2) {
+      held = 0;
+      return 0;
+    }
+    timer -= seconds;
+    if (timer > 0.0f) return 0;
+    timer = CQScrollList::kRepeatInterval;
+    return held;
+  }
+};
+
+// The row a move starts from: the selected one, else the one named in the field, else -1.
+int startRow(CQLoadSaveDialog* dialog) {
+  const CQFileList& files = dialog->files;
+  if (files.Selected() >= 0) return files.Selected();
+  const std::string name = dialog->field.GetText();
+  for (int i = 0; i < files.Count(); ++i)
+    if (files.items[static_cast<size_t>(i)].text == name) return i;
+  return -1;
+}
+
+void moveInList(CQLoadSaveDialog* dialog, int32_t key) {
+  CQFileList& files = dialog->files;
+  if (files.Count() == 0) return;
+  const int page = std::max(files.VisibleRows(), 1);
+  int row = startRow(dialog);
+  if (row < 0)
+    row = 0;
+  else if (key == kListKeyUp || key == kListKeyDown)
+    row += key == kListKeyDown ? 1 : -1;
+  else
+    row += key == kListKeyPageDown ? page : -page;
+  row = std::max(0, std::min(row, files.Count() - 1));
+  if (row != files.Selected()) files.Select(row);
+  // Taken here too, since a row that was selected already is not reported again.
+  dialog->TakeName(files.items[static_cast<size_t>(row)].text.c_str());
+  const int last = files.First() + page - 1;
+  if (row < files.First())
+    files.Scroll(row - files.First());
+  else if (row > last)
+    files.Scroll(row - last);
 }
 
 }  // namespace
@@ -137,8 +206,8 @@
   done = 1;
 }
 
-// The caller's buffer changes as soon as a row is chosen, so only RunModal's answer tells whether
-// the name was accepted.
+// The caller's buffer changes as soon as a row is chosen, by click or by key, so only RunModal's
+// answer tells whether the name was accepted.
 void CQLoadSaveDialog::TakeName(const char* name) {
   field.SetText(name);
   copyInto(buffer, length, name);
@@ -191,6 +260,7 @@
   InvalidateAll();
   accepted = done = 0;
   frames = 0;
+  ListKeys listKeys;
   while (!done) {
     if (gFrameHook) gFrameHook(this);
     // Tested again because the hook may have finished the dialog; no further frame is drawn then.
@@ -198,6 +268,8 @@
     qInPoll(0);
     // The clock ticks before Run, which is given the time of this frame.
     qUtlClockTick();
+    // Before Run, so this frame already shows the new row and Enter accepts its name.
+    if (const int32_t key = listKeys.Poll(qUtlFrameDelta())) moveInList(this, key);
     qTwoDBeginDraw();
     Run(qUtlFrameDelta());
     qTwoDEndDraw();
